A spinning prop can turn only about one axis, and not even about every one: `rotate_along` accepts "y", "x", "z", "-x" and "-z", while "-y" is refused as unknown. A scene author cannot reverse the default spin by its axis name, nor turn a prop about a slanted axis. Please let `rotate_along` name one or more axes in a row, each with an optional "+" or "-" before it, as in "-y" or "x-z". The present five values must turn exactly as they do now, with "y" still a fixed turn per frame, and "-y" should mirror it. Malformed text should still be logged and leave the object alone.

`rotate::update()` compares `rotate_along` with five whole strings in an if/else chain, and each branch fills a `Vec3` called `turn` with one non-zero component. Whatever does not match falls into the final `else`, which logs a line and returns before `transform().rotate()` is reached. The comment there says outright that "-y" ends up in that branch.

So the limit lies in how the text is read, not in how the object is turned. `transform().rotate()` already takes three Euler angles in one call, and the present code simply never fills more than one of them. The signs for x and z exist only because somebody wrote a branch for each, and "y" has no such twin.

The smallest answer would be one more branch for "-y". That closes the most obvious hole but still leaves no way to name two axes, and continuing in that style gets out of hand quickly. With three axes that are each absent, positive or negative, there are 26 useful combinations, before counting the different orders in which the letters can be written. Reading the text as a small notation covers them all with less code than a longer chain.

A separate numeric vector field would be the other natural design, but it needs a new member on `rotate`, and content that already sets `rotate_along` would then have two settings that can disagree. Extending the meaning of the existing text keeps one setting. The values that scenes use today are already valid words of the new notation, so nothing has to be converted.

The notation is deliberately narrow: one or more of the letters x, y and z, each with at most one sign directly before it. A "+" is allowed because an author who writes "-x+z" expects it to work. `read_axes()` turns the text into a `Vec3` of signs, in which 1 or -1 marks a named axis and 0 marks an axis that is not named. It returns an empty `std::optional` when the text does not fit the notation.

The delicate point is the unit of `speed`. For "x" and "z" the present code uses `step`, which is `speed` times the frame time, but for "y" it uses `speed` itself as a fixed turn per frame. Scenes are presumably tuned to that, so I keep it: the y component is the sign times `speed`, while the x and z components are the sign times `step`. Making "y" depend on the frame time would be tidier, but it would change the default spin of existing props, and nobody asked for that.

It follows that "-y" is also a fixed turn per frame, the exact mirror of "y". The alternative, degrees per second as with "-x" and "-z", would make two values that differ only in sign turn at very different rates, which would surprise an author more. In a combination, each letter keeps the unit it has alone, so "xy" turns much faster about y than about x. That is a consequence worth a comment, so I state it beside the field registration as well as at the calculation.

With `speed` 10 and a frame of 0.02 s, `step` is 0.2. For "-z" the present code passes (0, 0, -0.2) to `transform().rotate()`. The new code reads the signs (0, 0, -1) and passes the same three angles, because the two zero signs cancel the other components for any finite speed. For "y" both versions pass (0, 10, 0), independent of the frame time.

With the same speed and frame, "x-z" today matches no branch, so the object stays still and the log gets a line on that update and on each later one. Under the new code its signs are (1, 0, -1) and the turn is (0.2, 0, -0.2). Likewise "-y" goes from a logged refusal to a turn of (0, -10, 0).

I pass the combined angles in one `rotate()` call instead of one call per letter. With separate calls the order of the letters would matter, so "xz" and "zx" could differ slightly. With one call the math library's fixed Euler order, z then x then y, decides, and both spellings give the same result. The rotation added each frame is then the same as long as the frame time is, so the prop spins steadily about one slanted axis of its own.

Malformed text needs a firm rule. Empty text, any other character, two signs in a row, a sign with no letter after it and an axis named twice are all refused as a whole. I prefer that to using the valid part of the text, since a prop that turns about half of what was written is harder to diagnose than one that stands still with a line in the log. An axis named twice is refused rather than summed, because "xx" is more likely a slip than a request for double speed, which `speed` already provides.

The refusal itself behaves as it does today: the same message with the object's name, repeated on each update, and the rotation left alone. Only the comment changes, because "-y" is no longer an example of an unknown axis. The check moves to the top of `update()`, so the calculation below it can rely on having signs.

The text is parsed again on every update. `rotate_along` is a public field that other code may change at any time, and without a new member there is nowhere on the component to keep the parsed signs. A valid text has at most six characters, and parsing allocates nothing because it works on a `std::string_view`, so the cost is comparable to the string comparisons it replaces. The only new includes are `<optional>` and `<string_view>`.

A test should pin the five present values first, checking the rotation after one step of known length, and should run "y" at two frame lengths to show that its turn does not depend on them. Then it should check that "-y" undoes "y", that "x-z" equals one turn by (0.2, 0, -0.2) at speed 10 and 0.02 s, and that "-zx" gives the same result. Finally, "", "w", "--x", "x-" and "xx" should each leave the rotation as it was.

@@ -3,11 +3,14 @@
  * names. The one-off ones do their work in awake() or start(), while rotate, BlinkingText and
  * MenuGUI work every frame in update(). Two of them meet by message: texture_no sends a number to
  * another object, where change_textures takes it as change_tex. A missing component or reference
- * is logged or passed over, never followed.
+ * is logged or passed over, never followed. rotate takes its axes as text, one or more letters
+ * with optional signs, which read_axes() turns into numbers.
  */
 #include "game/scenery/scene_utilities.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/core/game_data.h"
 #include "game/player/hud_stand_ins.h"
@@ -32,6 +35,47 @@
 constexpr double kMeshDelay = 0.03;
 constexpr float kBlinkHalf = 0.5f;
 
+// The component of `v` that an axis letter names; nullptr for any other character.
+float* component_of(engine::Vec3& v, char letter) {
+    switch (letter) {
+        case 'x':
+            return &v.x;
+        case 'y':
+            return &v.y;
+        case 'z':
+            return &v.z;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads one or more axis letters, each with an optional sign directly before it. A named axis
+// gives 1 or -1 and the others stay 0: "x-z" gives (1, 0, -1). The order of the letters does not
+// matter. Empty text, any other character, two signs in a row, a sign with no letter after it or
+// an axis named twice makes the whole text invalid, and nothing is returned.
+std::optional<engine::Vec3> read_axes(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    engine::Vec3 signs;
+    float sign = 1;
+    bool sign_pending = false;  // a sign was read and its letter has not come yet
+    for (const char c : text) {
+        if (c == '+' || c == '-') {
+            if (sign_pending) return std::nullopt;
+            sign = c == '-' ? -1.0f : 1.0f;
+            sign_pending = true;
+            continue;
+        }
+        float* axis = component_of(signs, c);
+        if (!axis || *axis != 0) return std::nullopt;
+        *axis = sign;
+        // A sign counts for its own letter only: in "-xz" the z is positive.
+        sign = 1;
+        sign_pending = false;
+    }
+    if (sign_pending) return std::nullopt;
+    return signs;
+}
+
 // The true asks for the world place to be kept, so the object does not jump when its parent's
 // offset stops applying.
 void detach(engine::GameObject& o) {
@@ -43,30 +87,26 @@
 // ---- rotate ----
 
 void rotate::reflect(engine::Reflect<rotate>& r) {
+    // "y", "-y", "x-z", "-x+y"...: see read_axes(). In a combination each letter keeps the unit it
+    // has alone, so y turns `speed` degrees a frame while x and z turn `speed` degrees a second.
     r.field("rotate_along", &rotate::rotate_along);
     r.field("speed", &rotate::speed);
 }
 
 void rotate::update() {
+    // Read on each update, since the field is public and may change while the scene runs.
+    const std::optional<engine::Vec3> signs = read_axes(rotate_along);
+    if (!signs) {
+        // Text that names no valid axes comes here on each update: the line is logged again and
+        // the object keeps its rotation.
+        engine::Log::info("please! check your cordinate for rotating for " + game_object().name());
+        return;
+    }
     // Degrees for this frame: speed 10 over a 0.02 s frame gives 0.2.
     const float step = speed * world().time().delta_time;
-    engine::Vec3 turn;
-    if (rotate_along == "y") {
-        turn = {0, speed, 0};  // a fixed turn per frame
-    } else if (rotate_along == "x") {
-        turn = {step, 0, 0};
-    } else if (rotate_along == "z") {
-        turn = {0, 0, step};
-    } else if (rotate_along == "-z") {
-        turn = {0, 0, -step};
-    } else if (rotate_along == "-x") {
-        turn = {-step, 0, 0};
-    } else {
-        // An unknown axis, "-y" included, comes here on each update: the line is logged again and
-        // the object keeps its rotation.
-        engine::Log::info("please! check your cordinate for rotating for " + game_object().name());
-        return;
-    }
+    // About y, either way, it is a fixed turn per frame. All axes go into one call, so "xz" and
+    // "zx" turn the object alike.
+    const engine::Vec3 turn{signs->x * step, signs->y * speed, signs->z * step};
     transform().rotate(turn);
 }
 
